The wait box tests handle their own failures badly. In the warning box test, a failed check that ends the test while the box is still open ends the whole test program, so the remaining tests never report. A warning that never closes blocks the run for good. The check that the spinner turns also passes when no screenshot can be taken, and an unwritten string table goes unnoticed.

Each of these should show up as an ordinary failure of the test concerned, and the run should go on. Everything checked today must stay checked at least as strictly.

The warning box is modal on its caller's thread, so the test has to call `ShowWarning(1)` on a second thread and watch the screen from its own. Today it does that with three plain `std::thread` objects, `by_itself`, `tapped` and `keyed`, each joined by hand further down. That works as long as control reaches the `join()`.

It does not always get there. After `tapped` starts, an `ASSERT_EQ` checks that the box is on the screen, and `keyed` is followed by the same kind of assertion. A failing `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missing white pixel therefore ends the whole test program, and the tests after it never run.

The second weakness is the join itself. `by_itself.join()`, `tapped.join()` and `keyed.join()` have no time limit. If `ShowWarning` never returned, the test would stand at the join without saying anything. The file already has `kHang` as its limit for a wait that counts as a hang, and waiting for the box to close should obey the same limit.

The `closed` flag in the tap case does not help with either problem. It is set right after `ShowWarning(1)` returns and read only after `tapped.join()`, so by then it is always true. A bounded wait that reports whether the call has returned asks the same question in a way that can actually fail. That makes it a stricter replacement, and the atomic is no longer needed.

I put the thread into a small class, `ShownWarning`, which starts `ShowWarning` in its constructor and owns a future that becomes ready when the call returns. `WaitClosed` waits on that future for at most `kHang`. If the future is ready, it joins the thread and returns true; otherwise it detaches the thread and returns false. The destructor calls `WaitClosed` if the thread is still joinable, which covers every early return without any care at the call sites.

`std::async` would be shorter, since the future it returns waits in its destructor and so avoids `std::terminate`. That destructor has no limit, however, so a box that never closes would still block the run after the failure had been recorded. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the test would then go on to tap and press keys with no box on the screen. The assertion is right to stop there; only the cleanup is missing.

Detaching needs some care, because the thread may outlive the object. The lambda therefore holds only a copy of the string id and the promise, which is moved into it. It refers to nothing in the test body, so a late return from `ShowWarning` sets a value that nobody reads. What `ShowWarning` itself does once the device is gone is outside these lines, but that can matter only after a wait of `kHang` has already run out. I use a promise rather than a packaged task so that an exception from `ShowWarning` is not silently stored in the future; it still ends the program, as it does with a plain thread.

The time checks keep their meaning. In all three cases `start` is still taken before the thread starts, and the clock is still read after the thread has been joined. The lower bound of 1900 ms for the box that closes by itself and the upper bound of 2000 ms for the tap and the key therefore measure the same span as before. I make each `WaitClosed` an `ASSERT_TRUE`, because a time check after a hang would add only noise.

The screenshots have a quieter gap. `ScreenShowing` ends with `screen.value_or(...)`, so when the last screenshot fails it returns an empty `Screen`. A point of such a screen reads as `kNoPixel`, which is 0xFFFFFFFF. An `EXPECT_EQ` against a real colour then fails, though without saying why, but an `EXPECT_NE` passes.

The check that the spinner turns is exactly such an `EXPECT_NE`. `SpinnerColour(0)` is 0x2010FF, and today an unavailable screen gives 0xFFFFFFFF, which differs from it, so "the spinner turns" holds with no picture at all. A box that has vanished from the screen passes in the same way, because whatever lies behind it is probably not 0x2010FF either. The line above already waits for `SpinnerColour(2)`, which is 0x6010FF, so I compare with that colour. Under the new check 0xFFFFFFFF fails, 0x2010FF fails as it does now, and 0x6010FF passes.

This is stricter, so I have to be sure it holds for a correct box. The spinner has eight frames and turns every 300 ms, so frame 2 comes round every 2.4 seconds and stays for 300 ms, while the helper takes a screenshot after each 10 ms pause. It should be caught well within the wait, even if a slow machine misses it once. In `ScreenShowing` itself I add an `EXPECT_TRUE` on the optional that prints the device's error code, so that every caller gets the reason along with its failed colour.

The last silent failure is in `SetUp`. The string table is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the warning tests run without string 1, and any trouble then seems to come from the box. I give the stream a name, close it so that buffered data is really written, and assert that it is still good. The text stays the same, byte for byte.

The early return deserves a test of its own, since no passing test goes through it. A new case shows a warning in an inner scope, sees it on the screen and leaves the scope without calling `WaitClosed`. With a plain `std::thread` this would terminate the program. With `ShownWarning` the destructor waits for the box, so at least 1900 ms have passed since the start and `FindWindow` no longer finds `CWarningBox`. Both expectations are ones the existing test already makes once the box has closed by itself.

I leave the hang branch untested, because forcing it would need a warning box that refuses to close, and the real one offers no way to ask for that. The includes follow the change: `<future>` and `<utility>` come in, and `<atomic>` goes because nothing else needs it. Apart from the time limit, the box is driven as before, with the same tap, the same key and the same waits for the screen.

@@ -1,11 +1,12 @@
 // The wait boxes and the warning box, on the real server's screen, with skin pictures made
 // for the test (each spinner frame and bar row a colour of its own).
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "framework/wait_box.h"
 #include "platform/device_root.h"
@@ -32,6 +33,40 @@
     ASSERT_TRUE(platform::testing::WriteTestPicture(dir, id, width, height, colour)) << id;
 }
 
+// A warning box shown on a thread of its own. A test that returns early, on a failed check,
+// waits here for the box to close. A box that hangs is given up after kHang and its thread let
+// go, so that the failure is reported and the other tests still run.
+class ShownWarning {
+public:
+    explicit ShownWarning(UINT string_id) {
+        std::promise<void> closed;
+        m_closed = closed.get_future();
+        // The thread may outlive this object: it holds nothing of it.
+        m_thread = std::thread([string_id, closed = std::move(closed)]() mutable {
+            ShowWarning(string_id);
+            closed.set_value();
+        });
+    }
+    ~ShownWarning() {
+        if (m_thread.joinable()) WaitClosed();
+    }
+    ShownWarning(const ShownWarning&) = delete;
+    ShownWarning& operator=(const ShownWarning&) = delete;
+
+    // Waits until ShowWarning has returned; false when it has not within kHang. To be called
+    // once at most.
+    bool WaitClosed() {
+        const bool closed = m_closed.wait_for(kHang) == std::future_status::ready;
+        if (closed) m_thread.join();
+        else m_thread.detach();
+        return closed;
+    }
+
+private:
+    std::future<void> m_closed;
+    std::thread m_thread;
+};
+
 class WaitBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +79,17 @@
         WritePicture(resources, 182, 235, 225, [](int, int y) { return 0x111111u * static_cast<std::uint32_t>(y / 75 + 1); });
         WritePicture(resources, 183, 390, 14, [](int, int y) { return y < 7 ? kGrey : kGreen; });
         WritePicture(resources, 185, 400, 64, [](int, int) { return 0xFFFFFFu; });
-        std::ofstream(resources / "strings.txt") << "1\t현재모드에서 지원하지 않는 기능입니다.\n";
+        std::ofstream strings(resources / "strings.txt");
+        strings << "1\t현재모드에서 지원하지 않는 기능입니다.\n";
+        strings.close();
+        ASSERT_TRUE(strings.good()) << "the string table could not be written";
         platform::SetResourceDir(resources.string());
     }
     void TearDown() override { platform::SetResourceDir(""); }
     void Pump(std::chrono::milliseconds duration) { platform::testing::PumpFor(duration); }
-    // Pumps until the screen shows the colour at a point; the last screen either way.
+    // Pumps until the screen shows the colour at a point; the last screen either way. When that
+    // last screen could not be taken it is an empty one, and the test fails here with the
+    // device's error: a point of an empty screen differs from every colour.
     devicectl::DeviceControl::Screen ScreenShowing(int x, int y, std::uint32_t colour, bool pump = true) {
         devicectl::DeviceControl control(device.Root());
         DWORD error = 0;
@@ -60,6 +100,7 @@
             else std::this_thread::sleep_for(10ms);
             screen = control.Screenshot(error);
         } while (!(screen && screen->At(x, y) == colour) && Clock::now() < end);
+        EXPECT_TRUE(screen.has_value()) << "no screenshot could be taken, error " << error;
         return screen.value_or(devicectl::DeviceControl::Screen{});
     }
     platform::testing::TemporaryDevice device;
@@ -96,7 +137,7 @@
     EXPECT_EQ(screen.At(399, 239), SpinnerColour(0));
     EXPECT_NE(screen.At(370, 210), 0xFF00FFu) << "the key colour is not drawn";
     screen = ScreenShowing(399, 239, SpinnerColour(2), false);
-    EXPECT_NE(screen.At(399, 239), SpinnerColour(0)) << "the spinner turns";
+    EXPECT_EQ(screen.At(399, 239), SpinnerColour(2)) << "the spinner turns, and comes to frame 2";
     ShowWaitBox("CMusicWaitBox");
     screen = ScreenShowing(399, 239, SpinnerColour(0), false);
     EXPECT_EQ(screen.At(399, 239), SpinnerColour(0)) << "a second show starts again at frame 0";
@@ -115,36 +156,43 @@
     // The box's two seconds start after each start taken here: it cannot close by itself
     // sooner than two seconds after it.
     auto start = Clock::now();
-    std::thread by_itself([] { ShowWarning(1); });
+    ShownWarning by_itself(1);
     EXPECT_EQ(ScreenShowing(300, 215, 0xFFFFFFu, false).At(300, 215), 0xFFFFFFu) << "the box shows";
     EXPECT_NE(FindWindow("CWarningBox", ""), nullptr);
-    by_itself.join();
+    ASSERT_TRUE(by_itself.WaitClosed()) << "the box closes by itself";
     EXPECT_GE(Clock::now() - start, 1900ms) << "it stays for its two seconds";
     EXPECT_EQ(FindWindow("CWarningBox", ""), nullptr);
     EXPECT_TRUE(device.WaitForLog(platform::ProgramName(), "WM_DESTROY!!!!!!!!!!"));
 
     // A tap or a key reaches the box once it is on the screen; gone before its two seconds
     // are up, it was the tap or the key that closed it.
-    std::atomic<bool> closed{false};
     start = Clock::now();
-    std::thread tapped([&] {
-        ShowWarning(1);
-        closed = true;
-    });
+    ShownWarning tapped(1);
     ASSERT_EQ(ScreenShowing(300, 215, 0xFFFFFFu, false).At(300, 215), 0xFFFFFFu) << "the box shows";
     devicectl::DeviceControl control(device.Root());
     EXPECT_EQ(control.Tap(400, 240), 0u);
-    tapped.join();
-    EXPECT_TRUE(closed.load());
+    ASSERT_TRUE(tapped.WaitClosed()) << "the box closes after a tap";
     EXPECT_LT(Clock::now() - start, 2000ms) << "a tap closes it before its time";
 
     ASSERT_EQ(ScreenShowing(300, 215, 0u, false).At(300, 215), 0u) << "the box has left the screen";
     start = Clock::now();
-    std::thread keyed([] { ShowWarning(1); });
+    ShownWarning keyed(1);
     ASSERT_EQ(ScreenShowing(300, 215, 0xFFFFFFu, false).At(300, 215), 0xFFFFFFu) << "the box shows";
     EXPECT_EQ(control.Key("enter"), 0u);
-    keyed.join();
+    ASSERT_TRUE(keyed.WaitClosed()) << "the box closes after a key";
     EXPECT_LT(Clock::now() - start, 2000ms) << "a key closes it before its time";
 }
 
+TEST_F(WaitBoxes, AWarningLeftOpenByAnEarlyReturnIsWaitedFor) {
+    // The inner scope ends as a test does on a failed check: with the box still open and
+    // nobody having waited for it.
+    const auto start = Clock::now();
+    {
+        ShownWarning left_open(1);
+        EXPECT_EQ(ScreenShowing(300, 215, 0xFFFFFFu, false).At(300, 215), 0xFFFFFFu) << "the box shows";
+    }
+    EXPECT_GE(Clock::now() - start, 1900ms) << "the box had its two seconds";
+    EXPECT_EQ(FindWindow("CWarningBox", ""), nullptr);
+}
+
 }  // namespace
